The tool tips of the QML view do not always match what is under the pointer. When an item and a child with negative z both have a tool tip, the child's text wins, although Qt Quick paints that child behind its parent. A shown tool tip also stays up after the pointer has left its item, even when the pointer comes to rest where no item offers one. We want the front item's text, and a tip that goes once the pointer leaves the unclipped rectangle of its item or rests where there is none. Otherwise users read help for the wrong control.

There are two faults here, and both make the view show the tool tip of something the pointer is not on. The first is in the order in which topmostWithToolTip searches the scene. The second is in how event hands the text to QToolTip. I treat them together because the user sees one symptom, which is a text that belongs to a different item.

The search sorts the children by z and walks them from the highest to the lowest. It looks at the item's own "toolTip" only after every child has failed. That order is right for children with z of 0 or more. It is wrong for children with negative z, because Qt Quick paints those below their parent's content. The comment above the function states the same mistaken rule, namely that children lie above their parent, so it has to change with the code.

Take a parent with the tool tip "Panel" and one child of the same size with z -1 and the tool tip "Shadow". With the pointer inside both, the present loop visits the child first and returns it, so the user reads "Shadow" while looking at the panel. The right order visits no child in front, finds that the parent contains the point and has a text, and returns the parent. If the parent has no tool tip, the child behind it should still be found, so negative children have to be searched last and not skipped.

The list is already sorted by z, so the negative children form a prefix of it. I can find the first child with z of at least 0 with std::find_if and search the two ranges separately, with the item's own check between them. I considered a single loop that tests the item when z first drops below 0, but that loop needs a second check after it for the case without negative children. Two ranges and one small lambda state the painting order directly. Within each range the walk still goes from the end to the beginning, so siblings keep their present precedence.

The second fault comes from the call to QToolTip::showText, which passes the position, the text and the widget, but no rectangle. QToolTip hides a tip on a mouse move only when it was given a rectangle and the pointer has left it. Without one, the tip survives any movement inside the same widget. The whole scene is a single widget, so moving from one QML item to empty space does not count as leaving anything.

The next tool-tip event does not help either. When no item is found, event goes straight to QQuickWidget::event. If the view has no widget tool tip of its own, the base handler ignores the event and does not hide what is already on screen. The old text then stays until its display time runs out or something else, such as a click, closes it.

As an example, take an item at (20, 20) that is 40 by 40 pixels and has the tool tip "Play". The pointer rests at (30, 30), "Play" appears, and the pointer then moves to (200, 150), where nothing has a tip. Under the present lines "Play" stays up during the move and also after the event at the new position. With the item's rectangle passed along, the area covers the pixels 20 to 59 in both directions, so the first move outside it makes QToolTip start hiding the tip.

The rectangle should be built from the item's width and height, not from boundingRect, because some items, text among them, can report the extent of their content there. It also has to respect clipping. If a clipping ancestor ends at x 50, the same item is visible only for the pixels 20 to 49, and a tip that survives up to 59 would again belong to something the user cannot see. So I walk up the parents and intersect with each one that clips. A rotated item is represented by the bounding rectangle of its mapped shape, since QToolTip accepts only a QRect. For such an item the tip can last slightly past the slanted edge, which I accept.

Two details remain in the conversion to widget coordinates. The view position is already used as a scene position by toolTipItemAt, so the scene rectangle can serve as the widget rectangle after rounding outward to whole pixels. An item can also have a containment mask that reaches beyond its own size, and then the pointer might lie outside the computed rectangle from the start. I unite the rectangle with the pointer's pixel, so the area is never null and always contains the position where the tip was shown.

Passing the rectangle is not enough when the scene itself changes, for example when the item moves away beneath a resting pointer. For that case I also call QToolTip::hideText when no item is found, before the base class gets the event. The order matters: if the view does have a widget tool tip, the base handler shows it afterwards and it replaces the old one. The event still reaches the base class as before, so whether it is accepted does not change.

An alternative is to track the current item on every mouse move and hide the tip as soon as another item becomes topmost. That would also react at once when the pointer goes from a parent onto a child with its own tip. It would need a scene search on each move, and probably state in the class to remember the item. With the rectangle, such a child replaces or blocks the text at its next tool-tip event, as it does today, which seems sufficient.

The signature of toolTipItemAt stays as it is, and the existing checks in MainWindowTest for a small item, a blocked item and an empty spot should keep their results, provided that test's scene does not rely on negative z. New tests should pin down the parent against a child at z -1, with and without a text on the parent. They should also send a tool-tip event over an item and then one over empty space, and wait for the tip to go, since hideText hides with a short delay. A mouse move beyond a clipped edge is worth a third case.

@@ -8,6 +8,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QToolTip>
 
@@ -38,8 +40,9 @@
 }
 
 /// The topmost visible item at `scenePoint` in the subtree of `item` that
-/// has a tool tip. Children lie above their parent, later siblings and
-/// higher z above earlier ones.
+/// has a tool tip. Higher z lies above lower, and of equal z later siblings
+/// above earlier ones. Children lie above their parent, except those of
+/// negative z, which Qt Quick paints below it.
 QQuickItem* topmostWithToolTip(QQuickItem* item, const QPointF& scenePoint)
 {
     if (!item->isVisible())
@@ -51,10 +54,46 @@
     QList<QQuickItem*> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem* hit = topmostWithToolTip(*it, scenePoint))
-            return hit;
-    return inside && !toolTipOf(item).isEmpty() ? item : nullptr;
+    const auto firstInFront = std::find_if(children.cbegin(), children.cend(),
+                                           [](const QQuickItem* child) { return child->z() >= 0; });
+    const auto topmostIn = [&scenePoint](auto begin, auto end) -> QQuickItem* {
+        while (end != begin) {
+            --end;
+            if (QQuickItem* hit = topmostWithToolTip(*end, scenePoint))
+                return hit;
+        }
+        return nullptr;
+    };
+    // From the top down: the children in front, the item's own content, the
+    // children behind it.
+    if (QQuickItem* hit = topmostIn(firstInFront, children.cend()))
+        return hit;
+    if (inside && !toolTipOf(item).isEmpty())
+        return item;
+    return topmostIn(children.cbegin(), firstInFront);
+}
+
+/// The rectangle of `item` in scene coordinates; of a rotated item, the
+/// bounding rectangle. By width and height: boundingRect() of some items
+/// (a text) is that of their content.
+QRectF sceneRectOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/// Where the pointer may move, in view coordinates, before the tool tip of
+/// `item` shown for `viewPos` goes: the rectangle of the item, less what
+/// its clipping ancestors hide.
+QRect toolTipArea(const QQuickItem* item, const QPoint& viewPos)
+{
+    QRectF shown = sceneRectOf(item);
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip())
+            shown &= sceneRectOf(ancestor);
+    // A containment mask may reach beyond the item; the pointer's own pixel
+    // always belongs to the area, which so is never null (QToolTip would
+    // take a null one for "anywhere in the view").
+    return shown.toAlignedRect() | QRect(viewPos, QSize(1, 1));
 }
 
 } // namespace
@@ -110,12 +149,19 @@
         return QQuickWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QQuickItem* item = toolTipItemAt(help->pos());
-    if (!item)
+    if (!item) {
+        // The base class leaves a tip that is still up where it is, so the
+        // one of an item that moved away would stay. A tool tip of the
+        // widget itself shows after this all the same.
+        QToolTip::hideText();
         return QQuickWidget::event(event);
+    }
     const QString text = toolTipOf(item);
     if (text == QLatin1String(kBlockedToolTip))
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, this);
+        // With the area, the tip goes as soon as the pointer leaves the item;
+        // without, it would stay for any move inside the view.
+        QToolTip::showText(help->globalPos(), text, this, toolTipArea(item, help->pos()));
     return true;
 }
